Under kWhenRatioFalls, the encoder judges a freshly cleared dictionary by a compression ratio taken over all input so far. Earlier, better-compressing data can therefore force further needless clears. The ratio should reflect only what was coded since the last clear, and the output must still decode.

The ratio check divides i, the number of input bytes coded so far, by everything the writer has produced since the start of the stream. When the ratio is not above best_ratio, the code resets best_ratio to 0 and emits a clear code, but the totals behind the ratio carry on. After a clear, the figure therefore still mostly describes codes made with earlier tables. If the input has become harder to compress, the overall average keeps sinking even while the new table does well. If it has become easier, the average can keep rising and hide a table that has gone stale.

Suppose a clear happens at i = 1000000 with 250000 bytes written, and the next two stretches of 10000 input bytes take 5600 and 4800 bytes. Today the two checks give 258560000 / 255601 = 1011 and then 261120000 / 260401 = 1002, so the second one clears a table that is improving. Measured from the clear, the same checks give 2560000 / 5601 = 457 and then 5120000 / 10401 = 492, and the table stays.

I remember the input index and the bit count at which the current run begins, and subtract both in the check. Comparing only the last kRatioCheckGap bytes with the stretch before would react faster, but a single uneven stretch could then throw away a good table. The run average is steadier and leaves the existing comparison with best_ratio as it is. At a clear, current already holds the byte at i and is still uncoded, so the new run starts exactly at i. I take the bit count before the clear code goes out, which charges that code to the run it opens. The first run starts at zero on both counts, so decisions up to the first clear in this branch stay the same.

Streams coded with kWhenRatioFalls can differ after that first clear, but they use the same kinds of codes, so the decoder should need no change. The default policy is kWhenFull, which probably never reaches this branch; that is worth confirming. A test should round-trip input that moves from highly repetitive to less compressible data under kWhenRatioFalls, and long enough to pass several checks after a clear.

@@ -132,6 +132,10 @@
   uint32_t next = lzw::kFirstFreeCode;
   uint64_t checkpoint = kRatioCheckGap;
   uint64_t best_ratio = 0;
+  // Where the run that the ratio check measures begins: the index of its first input byte, and the
+  // bits written before the clear code that opens it. Only the ratio check's own clears move them.
+  size_t run_start = 0;
+  uint64_t run_start_bits = 0;
 
   uint32_t current = data[0];
   for (size_t i = 1; i < size; ++i) {
@@ -157,17 +161,22 @@
         next = lzw::kFirstFreeCode;
       }
     } else if (i >= checkpoint) {
-      // Input bytes per output byte, in 1/256ths, over everything coded so far.
+      // Input bytes per output byte, in 1/256ths, over the run since the last clear, so that a new
+      // table is judged by its own codes and not by those of earlier tables.
       checkpoint = i + kRatioCheckGap;
-      // With the table full the ratio is checked every kRatioCheckGap bytes, e.g. i = 20000 with
-      // 5000 bytes out gives 5120000 / 5001 = 1023, about 4 to 1; a ratio not above the best
-      // clears the table.
-      const uint64_t out_bytes = writer.bits_written() / 8 + 1;
-      const uint64_t ratio = (static_cast<uint64_t>(i) << 8) / out_bytes;
+      // With the table full the ratio is checked every kRatioCheckGap bytes, e.g. 20000 bytes into
+      // the run with 5000 bytes out gives 5120000 / 5001 = 1023, about 4 to 1; a ratio not above
+      // the best clears the table.
+      const uint64_t in_bytes = i - run_start;
+      const uint64_t out_bytes = (writer.bits_written() - run_start_bits) / 8 + 1;
+      const uint64_t ratio = (in_bytes << 8) / out_bytes;
       if (ratio > best_ratio) {
         best_ratio = ratio;
       } else {
         best_ratio = 0;
+        // The byte at i is in current, not coded yet, so it is the first of the new run.
+        run_start = i;
+        run_start_bits = writer.bits_written();
         writer.Emit(lzw::kClearCode);
         table->Clear();
         next = lzw::kFirstFreeCode;
